The result grid can hardly be used without a mouse, and only one name can be copied at a time. A report opens only on double-click. The row menu appears for whatever row lies under the requested point, even when the keyboard asks for it. Please make Return open the current row's report, the menu key act on the current row, and Tab leave the grid. Ctrl+C should copy the names of the selected rows and Ctrl+Shift+C the full rows for a spreadsheet, with matching entries in the shown menu. Copies over 20,000 rows should be refused with a message.

The grid is wired for the mouse. A report opens from the `doubleClicked` connection, which calls `openReportForRow(index.row() + 1)`. The menu opens from `customContextMenuRequested`, which looks up the row with `indexAt(at)` and passes it to `gridMenu`. Nothing in `wireEvents` gives the grid any handling of keys, although the compute and stop buttons each get a `ReturnKeyClick`. Someone who walks down the rows with the arrow keys can look at a name but cannot open its report.

The keyboard menu case is worse than a missing function, because it can act on the wrong row. Qt also emits `customContextMenuRequested` when the menu key is pressed, but the position it then passes is derived from the widget, not from the current cell. With row 2 current and row 9 at that position, the present handler shows the menu of row 9, and 加入收藏 would then add a name the user never chose. If no row lies at that position, no menu appears at all.

Copying has a similar gap. The 复制名字 action captures the text of one row. Ctrl+C falls through to the table view's built-in handling, which copies the display text of the current cell only. With three rows selected and a current cell that reads 86, the clipboard receives "86" and no name. I want the selection to count, so the same key press gives the three names, one per line.

I considered connecting `QTableView::activated`, since the view emits it for Return. That signal also fires on a double-click under many styles, so together with the existing connection a double-click could open the report twice. Replacing `doubleClicked` with `activated` would avoid this, but it would make mouse behaviour depend on the platform style. An event filter on the grid touches only the keys and leaves the double-click as it is.

The filter is a small `QObject` subclass in the unnamed namespace, called `GridKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It receives three callbacks: open a report, show a menu and copy. `wireEvents` defines these once as lambdas and gives the same report and menu lambdas to the mouse connections. The 0-based model row is therefore converted to the 1-based row in one place for each action, instead of once for each input device.

For a context menu event whose reason is `Keyboard`, the filter takes the current index, scrolls it into view and opens the menu at the bottom left of its cell. In the example above, row 2 now gets its own menu. Without a current row it shows nothing and still consumes the event, because passing it on would bring back the menu of an unrelated row. Mouse requests have a different reason and reach the existing signal unchanged.

Return and the keypad Enter open the report only without other modifiers; the keypad's own modifier flag is allowed. Auto-repeat needs care. The report is probably a modal dialog that Return can close, so a held key could close it and immediately open it again. I consume repeated presses without acting on them. If there is no current row, the key passes on to the view as it does today.

The selection can be very large, since Ctrl+A may cover a whole series. A list with one index per cell would be wasteful there, so `chosenRows` reads the selection's ranges and merges them into runs of neighbouring rows. Ranges covering rows 4 to 6, 2 to 4 and 7 to 7 become one run from 2 to 7. That is six rows in grid order, each once, although row 4 appears in two ranges. Several selected cells in one row also count as one row.

When nothing is selected, `chosenRows` falls back to the current row. Ctrl-clicking the only selected cell produces that state: the cell keeps the focus frame but is no longer selected. Copying the focused name is more useful there than doing nothing. If there is no current row either, the copy returns early and the clipboard keeps what it had.

A copy needs an upper bound, because its text is built on the interface thread and then held whole by the clipboard. I set it at 20,000 rows: exactly 20,000 are copied, while 20,001 give a message with both numbers and leave the clipboard alone. Silently copying the first 20,000 would be worse, since a pasted list does not show that it was cut. The bound applies to both forms and to the menu entries, because all of them go through `copyChosenRows`.

The names use `listedNameOfRow` and `name()`, just as 复制名字 does, so one chosen row gives the same text either way. The full form takes headings and cells from `ResultGridModel` in the order of `kResultColumns` and separates them with tabs, with the headings on the first line. It leaves out the empty leading column, which would otherwise shift everything by one cell in a spreadsheet. One chosen row therefore gives two lines.

The new menu entries are appended where the menu is shown, not inside `gridMenu`. Tests and the screenshot tool call `gridMenu` directly and look up its actions by object name, and the function is documented as offering four actions. Keeping its result the same avoids any surprise there. The entries appear only when the menu's row is among the chosen rows. The names entry needs at least two rows, since 复制名字 already covers one. Their shortcuts are set so that the menu can show the keys; the key presses themselves are handled by the filter.

`QTableView` by default uses Tab to move between cells, which would trap a keyboard user inside a grid that may hold a great many rows. Turning `setTabKeyNavigation` off lets Tab move to the next control, while the arrow keys still reach every cell. This relies on the grid accepting keyboard focus. That is the widget's default and probably holds here, but it should be checked where the controls are built.

A test should select separate and overlapping ranges and compare the clipboard text of both copy forms, including the heading line. It should also send Return to the grid and expect one report dialog, then send a keyboard context event while the current row is not in the middle of the grid and check which name the menu copies. A selection one row above the limit should leave a known clipboard text unchanged. `gridMenu(1)` should still offer its four actions, and `gridMenu(0)` should still return nothing.

@@ -4,8 +4,9 @@
  * drive the RunController, and a 400 ms timer refreshes the status tooltip of the compute button.
  * Results reach the grid through ResultGridModel, chart text through ChartLabels and year warnings
  * through YearWarningBridge, whose callbacks the constructor hands to the context. Grid rows open
- * a report on double-click and a menu to favourite, copy, evaluate or find a name in the
- * shortlist. shutdown() releases the warning bridge before stopping the context.
+ * a report on double-click or Return and a menu, by mouse or menu key, to favourite, copy, evaluate
+ * or find a name in the shortlist. Ctrl+C copies the names of the selected rows, Ctrl+Shift+C the
+ * rows with all their columns. shutdown() releases the warning bridge before stopping the context.
  */
 #include "app/MainWindow.h"
 
@@ -30,11 +31,21 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace namewright {
 
@@ -44,6 +55,201 @@
 constexpr int kLeadingColumnWidth = 25;
 constexpr int kNameColumnWidth = 55;
 constexpr int kNumberColumnWidth = 43;
+
+// The most rows one copy takes. Ctrl+A can select a whole series, and the text of a copy is built on the interface
+// thread and then kept whole by the clipboard.
+constexpr int kMostCopiedRows = 20000;
+
+// Neighbouring grid rows, 0-based as the model counts them, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// What a copy puts on the clipboard: the names alone, one to a line, or every result column under its heading,
+// separated by tabs as spreadsheets take them.
+enum class CopyForm { Names, Table };
+
+// The rows that hold a selected cell, in grid order and each once; the current row when nothing is selected. Runs
+// instead of single rows keep this cheap when the selection covers a whole series.
+std::vector<RowRun> chosenRows(const QTableView& grid) {
+    std::vector<RowRun> ranges;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            ranges.push_back({range.top(), range.bottom()});
+        }
+    }
+    if (ranges.empty() && grid.currentIndex().isValid()) {
+        const int row = grid.currentIndex().row();
+        ranges.push_back({row, row});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    // Ranges may overlap, for example when two cells of one row were selected separately.
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+int countRows(const std::vector<RowRun>& runs) {
+    int count = 0;
+    for (const RowRun& run : runs) {
+        count += run.last - run.first + 1;
+    }
+    return count;
+}
+
+bool includesRow(const std::vector<RowRun>& runs, int row) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [row](const RowRun& run) { return run.first <= row && row <= run.last; });
+}
+
+// The names of the rows, one to a line, each as 复制名字 copies it.
+QString namesText(const ResultStore& store, const std::vector<RowRun>& runs) {
+    QStringList names;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            names.append(toQString(listedNameOfRow(store, static_cast<std::size_t>(row), nullptr).name()));
+        }
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
+// The rows as the grid shows them, below a line of headings. The empty leading column is left out.
+QString tableText(const ResultGridModel& model, const std::vector<RowRun>& runs) {
+    const QString tab = QStringLiteral("\t");
+    QStringList cells;
+    for (const ResultColumn column : kResultColumns) {
+        cells.append(model.headerData(ResultGridModel::gridColumn(column), Qt::Horizontal).toString());
+    }
+    QStringList lines{cells.join(tab)};
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            cells.clear();
+            for (const ResultColumn column : kResultColumns) {
+                cells.append(model.data(model.index(row, ResultGridModel::gridColumn(column))).toString());
+            }
+            lines.append(cells.join(tab));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the chosen rows. The clipboard keeps its content when there are none, or more than kMostCopiedRows; the
+// latter is said in a box over `window`.
+void copyChosenRows(QWidget* window, const QTableView& grid, const ResultGridModel& model, const ResultStore& store,
+                    CopyForm form) {
+    const std::vector<RowRun> rows = chosenRows(grid);
+    const int count = countRows(rows);
+    if (count == 0) {
+        return;
+    }
+    if (count > kMostCopiedRows) {
+        QMessageBox::information(window, QStringLiteral("复制"),
+                                 QStringLiteral("选中了 %1 行，一次最多复制 %2 行。请少选一些再复制。")
+                                     .arg(count)
+                                     .arg(kMostCopiedRows));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(form == CopyForm::Names ? namesText(store, rows) : tableText(model, rows));
+}
+
+// Appends the copies of the chosen rows to the menu of `row`, when that row is one of them. The shortcuts are set
+// for display; GridKeys handles the keys themselves.
+void addCopyActions(QMenu& menu, const std::vector<RowRun>& rows, int row, const std::function<void(CopyForm)>& copy) {
+    if (!includesRow(rows, row)) {
+        return;
+    }
+    const int count = countRows(rows);
+    menu.addSeparator();
+    // For a single row the menu has 复制名字 already.
+    if (count > 1) {
+        QAction* names = menu.addAction(QStringLiteral("复制所选 %1 行的名字").arg(count));
+        names->setObjectName(QStringLiteral("复制所选名字动作"));
+        names->setShortcut(QKeySequence(QKeySequence::Copy));
+        QObject::connect(names, &QAction::triggered, &menu, [copy] { copy(CopyForm::Names); });
+    }
+    QAction* table =
+        menu.addAction(count > 1 ? QStringLiteral("复制所选 %1 行的全部内容").arg(count) : QStringLiteral("复制整行"));
+    table->setObjectName(QStringLiteral("复制整行动作"));
+    table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(table, &QAction::triggered, &menu, [copy] { copy(CopyForm::Table); });
+}
+
+// The keys of the result grid, as an event filter owned by the grid: Return opens the report of the current row, the
+// menu key its menu, Ctrl+C and Ctrl+Shift+C copy the chosen rows. Rows are passed on 0-based.
+class GridKeys final : public QObject {
+public:
+    struct Actions {
+        std::function<void(int row)> openReport;
+        std::function<void(int row, const QPoint& globalPosition)> showMenu;
+        std::function<void(CopyForm form)> copy;
+    };
+
+    GridKeys(QTableView* grid, Actions actions) : QObject(grid), m_grid(grid), m_actions(std::move(actions)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<const QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Taken even without a current row: the position Qt gives such a request belongs to no chosen row.
+            showMenuOfCurrentRow();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (key.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            m_actions.copy(CopyForm::Table);
+            return true;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            m_actions.copy(CopyForm::Names);
+            return true;
+        }
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!isReturn || !plain || !current.isValid()) {
+            return false;
+        }
+        // A key held down must not open the report again as soon as it is closed.
+        if (!key.isAutoRepeat()) {
+            m_actions.openReport(current.row());
+        }
+        return true;
+    }
+
+    void showMenuOfCurrentRow() {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        // The current row may have been scrolled out of sight.
+        m_grid->scrollTo(current);
+        const QPoint below = m_grid->visualRect(current).bottomLeft();
+        m_actions.showMenu(current.row(), m_grid->viewport()->mapToGlobal(below));
+    }
+
+    QTableView* m_grid;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -62,6 +268,8 @@
     palette.setColor(QPalette::AlternateBase, QColor(0xEC, 0xEC, 0xEC));
     grid->setPalette(palette);
     grid->setAlternatingRowColors(true);
+    // Tab goes on to the next control instead of walking through every cell; the arrow keys move within the grid.
+    grid->setTabKeyNavigation(false);
 
     // Created after buildControls and before the grid model and chart labels, which need both the
     // controls and the context's results.
@@ -134,12 +342,23 @@
     connect(c.quit, &QToolButton::clicked, this, &QWidget::close);
     connect(c.shortlist, &QToolButton::clicked, this, [this] { openShortlist(); });
     c.grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(c.grid, &QTableView::customContextMenuRequested, this, [this](QPoint at) {
+    // What the mouse and the keys do with grid rows. Model rows are 0-based, while openReportForRow
+    // and gridMenu take 1-based rows.
+    const auto openReport = [this](int row) { openReportForRow(row + 1); };
+    const auto copyRows = [this](CopyForm form) {
+        copyChosenRows(this, *m_controls->grid, *m_gridModel, m_context->results(), form);
+    };
+    const auto showMenu = [this, copyRows](int row, const QPoint& globalPosition) {
+        if (const std::unique_ptr<QMenu> menu = gridMenu(row + 1)) {
+            addCopyActions(*menu, chosenRows(*m_controls->grid), row, copyRows);
+            menu->exec(globalPosition);
+        }
+    };
+    connect(c.grid, &QTableView::customContextMenuRequested, this, [this, showMenu](const QPoint& at) {
         const QModelIndex index = m_controls->grid->indexAt(at);
-        // A click outside any row gives an invalid index and no menu. Model rows are 0-based,
-        // while gridMenu takes 1-based rows.
-        if (std::unique_ptr<QMenu> menu = index.isValid() ? gridMenu(index.row() + 1) : nullptr) {
-            menu->exec(m_controls->grid->viewport()->mapToGlobal(at));
+        // A click outside any row gives an invalid index and no menu.
+        if (index.isValid()) {
+            showMenu(index.row(), m_controls->grid->viewport()->mapToGlobal(at));
         }
     });
 
@@ -147,6 +366,7 @@
     connect(c.compute, &QPushButton::clicked, this, &MainWindow::pressCompute);
     new ReturnKeyClick(c.compute);
     new ReturnKeyClick(c.stop);
+    new GridKeys(c.grid, {openReport, showMenu, copyRows});
     // Return in the family box starts a run as 分析 would; during a run it does nothing, so that a typed name never
     // pauses a run by accident.
     connect(c.familyName, &QLineEdit::returnPressed, this, [this] {
@@ -156,7 +376,7 @@
     });
     connect(c.stop, &QPushButton::clicked, this, &MainWindow::pressStop);
     connect(c.grid, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { openReportForRow(index.row() + 1); });
+            [openReport](const QModelIndex& index) { openReport(index.row()); });
     connect(m_gridModel, &ResultGridModel::storeFull, this, &MainWindow::pauseForFullResults);
 
     // Every change of an input reaches the worker's inputs channel at once.
@@ -351,7 +571,8 @@
     shortlist->setObjectName(QStringLiteral("在名单中查看动作"));
     connect(shortlist, &QAction::triggered, this,
             [this, storeRow] { openShortlist(static_cast<std::uint32_t>(storeRow)); });
-    // Returned unshown. The caller runs exec(), and the unique_ptr deletes the menu afterwards.
+    // Returned unshown. The caller may append actions of its own (wireEvents adds the copies of the
+    // chosen rows) and runs exec(); the unique_ptr deletes the menu afterwards.
     return menu;
 }
 
